A batch run that ends early leaves the user guessing. Rows the run did not get to have no line of their own in the error output, only a share in the closing counts. A message that left without a confirmation is reported as "not sent", although it may have arrived, and that invites a second send of the same command. The output should say that such a message may have been sent. Ahead of the closing counts it should also name, by list line, the rows in doubt and the rows not reached. Counts and return values stay as they are.

The `done` handler in `SendBatch` knows two cases. A row that is skipped or whose `result.sent()` is true stays silent, and any other row gets "not sent: %s" with the result's error. After `RunSends` comes `summary.fatal`, if there is one, and then the line with the counts. That is all the user learns about how the run ended.

The first problem is that `sent()` is only true for `Status::Sent`, while `SendResult` has two other statuses. `Failed` means that nothing was delivered. `Unconfirmed` means that something left without a confirmation and may have gone out. The handler prints "not sent" for both, so for an unconfirmed message it states something the program does not know. These messages carry commands to devices, so a user who believes the line and sends the command again by hand may have it carried out twice.

The second problem is rows that never get a result. `SendResult::stopsRun` exists because a missing device or a SIM problem fails every later message alike, and then nothing more is tried. The handler only speaks about rows that reach it, so the rows behind the stopping one produce no line. They are probably part of the "not sent" number in the closing counts, but a number does not tell which rows they are.

Take a list whose sendable rows stand on lines 2 to 9. Lines 2 and 3 go out, and line 4 comes back as `Unconfirmed` with `stopsRun` set. Today the user sees "not sent: " with the error for line 4, and then the counts. Nothing mentions lines 5 to 9, and the statement about line 4 may be wrong.

With the new code, line 4 is reported as "may have been sent: " with the same error. Two more lines follow under the list's path: one says that line(s) 4 are without confirmation and may have been sent, the other that line(s) 5-9 were not reached because the run ended first. The closing counts come last, as they do now.

To know this I need the state of each item, and the two events already deliver it. `RunRecord` starts every item as `NotReached`. `starting` moves it to `Uncertain`, and `done` moves it to `Settled` unless the result is `Unconfirmed`. I considered taking everything from the `SendSummary`, but the fields used here are counts and a fatal text, and I would have to change `RunSends` to get indexes out of it. Listening to the events keeps the change where the report is written.

Making `Uncertain` the state between the two events is deliberate. If the run breaks off after `starting` and `done` never comes, for example because the log can no longer be written, the record does not know whether the text left. Calling that row not reached would be the dangerous answer. Saying that it may have been sent costs the user one check at worst.

Skipped rows need care as well. `done` receives `skipped` for a row that went in an earlier run, and the record settles it whatever the result's status holds. I assume that `RunSends` calls `done` for each skipped row, which the parameter strongly suggests but which is still worth checking. If it did not, skipped rows would wrongly show up as not reached.

The wording "not reached" is chosen over "not sent" for a related reason. When a run is resumed and stops early, some rows behind the stopping point may already have gone in the earlier run. The record cannot tell, because the run never came to them. "Not reached" is true of them in either case.

A long list can leave hundreds of rows behind, so one line per row would bury the rest of the output. `lines` therefore joins neighbours into ranges, and it joins two items only when the second one's `line` is exactly one more than the first one's. Items not reached on lines 3, 5 and 6 give "3, 5-6". If line 4 is a row that cannot be sent and so never became an item, the range does not swallow it. A single item gives a bare number, and an empty result suppresses the whole message, so a run that settles every item prints nothing new.

An unconfirmed row now appears twice, once with its error when it happens and once in the closing overview. I accept that, because the first line explains the cause and may be far up the screen by the end of a long run. Plainly failed rows are not repeated: their own line already says what is true, and nothing about them is in doubt.

The counting and the return value are left alone. An unconfirmed row is probably counted among the "not sent" ones, which is coarse, but scripts may depend on the return value and on that last line, and the overview directly above it supplies the distinction. The new message ids have no translation yet. `Translate` gives back the id itself in that case, so users of other languages read these texts in English until the catalogs follow.

A test should drive `SendBatch` with a network whose `httpGet` answers from a script. One case should let a request fail with `requestSent` set, which probably yields `Unconfirmed`, and expect "may have been sent: " for that row and no "not sent: " line for it. Another should stop a run in the middle and expect the exact range of lines not reached, with a gap in the line numbers to pin down the splitting. A run in which every message goes out should show neither overview line, and the closing counts should still be the last line in each case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SendCommand.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "core/i18n/Format.h"
 #include "core/i18n/Translate.h"
@@ -7,6 +11,7 @@
 #include "core/send/GatewaySender.h"
 #include "core/send/ModemSender.h"
 #include "core/send/SmsPdu.h"
+#include "core/send/SmsSender.h"
 #include "ui/BatchCommand.h"
 
 
@@ -38,6 +43,55 @@
       break;
   }
   return FormatMessage(Translate("Cannot open %s: %s"), {device, cause});
+}
+
+// Where each item of a run stands, kept from the events of RunSends, so that the end of the run can
+// name the rows it left open. The items must outlive the record.
+class RunRecord {
+ public:
+  enum class State {
+    NotReached,  // the run has not come to it
+    Uncertain,   // begun, and nothing says yet that it went or that it did not
+    Settled,     // sent, sent before, or failed for certain
+  };
+
+  explicit RunRecord(const std::vector<SendItem>& items) : items_(items), states_(items.size(), State::NotReached) {}
+
+  // An item that is begun and never done stays uncertain: its text may have left.
+  void starting(std::size_t i) { states_[i] = State::Uncertain; }
+  void done(std::size_t i, const SendResult& result, bool skipped) {
+    const bool unconfirmed = !skipped && result.status == SendResult::Status::Unconfirmed;
+    states_[i] = unconfirmed ? State::Uncertain : State::Settled;
+  }
+
+  // The list lines of the items in `state`, neighbours joined: "3, 5-9". Empty when there are none.
+  QString lines(State state) const {
+    QStringList ranges;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (states_[i] != state) continue;
+      const std::size_t first = i;
+      // Only directly following lines are joined, so a range never covers a row in another state.
+      while (i + 1 < items_.size() && states_[i + 1] == state && items_[i + 1].line == items_[i].line + 1) ++i;
+      QString range = QString::number(items_[first].line);
+      if (i > first) range += QStringLiteral("-") + QString::number(items_[i].line);
+      ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+  }
+
+ private:
+  const std::vector<SendItem>& items_;
+  std::vector<State> states_;
+};
+
+// Names the rows the user has to look after; says nothing when every item is settled.
+void ReportOpenRows(QByteArray& err, const QString& listPath, const RunRecord& record) {
+  if (const QString lines = record.lines(RunRecord::State::Uncertain); !lines.isEmpty())
+    ReportLine(err, listPath,
+         FormatMessage(Translate("Without confirmation, may have been sent: line(s) %s."), {lines}));
+  if (const QString lines = record.lines(RunRecord::State::NotReached); !lines.isEmpty())
+    ReportLine(err, listPath,
+         FormatMessage(Translate("Not reached, the run ended first: line(s) %s."), {lines}));
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
 }
 
 // Returns 0 when every row went or had gone before, 1 when any row was not sent, and 2 when the
-// log or the sender cannot be started.
+// log or the sender cannot be started. Rows that may have gone without a confirmation, and rows the
+// run did not reach, are named by their list lines in err, ahead of the closing counts.
 int SendBatch(const BatchList& list, const QString& listPath, const SendOptions& options,
               const platform::Platform& platform, QByteArray& err) {
   std::vector<SendItem> items;
@@ -110,19 +165,25 @@
   }
   // A long run shows where it is, on a terminal only.
   const BatchProgress progress = TerminalProgress(platform.process, WriteStandardError, N_("Sending %d of %d"));
+  RunRecord record(items);
   SendEvents events;
   events.starting = [&](std::size_t i) {
+    record.starting(i);
     // Shown one-based, as "Sending 1 of 5" for the first of five items.
     if (progress) progress(static_cast<int>(i) + 1, static_cast<int>(items.size()));
   };
   events.done = [&](std::size_t i, const SendResult& result, bool skipped) {
+    record.done(i, result, skipped);
     // Items skipped as sent before are not errors and are not reported.
-    if (!skipped && !result.sent())
-      ReportLine(err, ListLine(listPath, items[i].line),
-           FormatMessage(Translate("not sent: %s"), {result.error}));
+    if (skipped || result.sent()) return;
+    // Without a confirmation nobody knows that it was not sent, so the line does not claim it.
+    const bool unconfirmed = result.status == SendResult::Status::Unconfirmed;
+    const QString format = unconfirmed ? Translate("may have been sent: %s") : Translate("not sent: %s");
+    ReportLine(err, ListLine(listPath, items[i].line), FormatMessage(format, {result.error}));
   };
   const SendSummary summary = RunSends(items, *sender, log, options.interval, options.resend, events);
   if (!summary.fatal.isEmpty()) ReportLine(err, logPath, summary.fatal);
+  ReportOpenRows(err, listPath, record);
   ReportLine(err, logPath,
        FormatMessage(Translate("%d sent, %d sent before, %d not sent."),
                      {QString::number(summary.sent), QString::number(summary.skipped),
